Running the install again over an existing plugin folder resets the confirmation gate. hooks.json is rebuilt from fixed values, so a gate the user has switched on goes back to off, and the tools it guards and its timeouts return to the defaults. People rerun the install for ordinary reasons, such as a new clock address, and should not have to set the gate up again. A repeated install should keep the gate's on/off state, matchers and timeouts while refreshing its command. A first install, or one over a hooks.json that cannot be read, should still give the default, switched-off gate.

The comment above the gate in antigravity_hooks_text says that the gate stays off until the user switches it on. The only place to do that is the enabled flag of the gate group in hooks.json. The same function writes that flag as a literal false, next to a literal matcher "run_command" and a literal timeout of 20. install_antigravity_plugin puts that text in its files array and writes it over whatever is there. The user's choice therefore survives only until the next install.

A second install is not unusual. The hook command contains the clock address and the launch prefix, so a changed address or a switch between the two ways of launching the companion is a reason to run it again. Nothing in the result says that the gate has changed. The user would notice only when an expected prompt no longer appears, or when the agent stops waiting sooner than it used to.

Three values in the gate group belong to the user: enabled, the matcher that selects the tools, and the timeout that limits how long the command may wait. The command string belongs to the installer, because it has to follow the current launch and address. I want the install to carry the first three over and to write the command fresh. This is why I do not keep the old gate group as it stands: that would also keep a stale clock address.

I put those values in a small GateSettings struct whose defaults are the present literals: off, with one entry for "run_command" and 20 seconds. gate_group turns a GateSettings into the JSON group, and hooks_text builds the whole file from it. antigravity_hooks_text keeps its signature and calls hooks_text with a default GateSettings. Its text stays the same for the same launch and address, which matters because it is a public function that other code and tests may call.

The entries are a list rather than a single matcher. A user who wants the gate on a second tool can either widen the matcher string or copy the whole PreToolUse entry and change the copy. Both are natural ways to edit this file, and keeping only the first entry would silently lose the second way. Each entry has its own timeout, since the timeout sits on the command inside that entry.

Not every entry under PreToolUse has to be the gate's. A user could place a formatter or a check of their own there with its own matcher. If I took over every matcher, the gate would start to ask for confirmation on a tool where the user never wanted it. So an entry counts only when one of its hooks runs the gate's command. An entry with only foreign commands is dropped, as happens today when the file is replaced.

To recognise that command I look for " hook PreToolUse --agent antigravity " inside the string. hook_command_line builds the prefix, then the word hook, the event, the agent and finally the clock address, so this part is the same for npx and for node with a script. detection.hpp also offers is_own_hook_command, but that function looks for markers of the companion package. A script that the user keeps under another path may carry no such marker, so the fixed middle of the command is the steadier test here.

The enabled flag is used only when at least one gate entry is found. If the user has removed the gate's entry and left just their own hook in the group, enabled: true speaks about their hook. Combining that flag with the default entry would switch on a confirmation that they took out. In that case gate_settings_from returns the defaults, so the result is the same switched-off gate that is written today.

Damaged values inside a recognised entry fall back one at a time. A matcher that is missing or not a string becomes "run_command". A timeout that is missing, is not an integer that fits an int, or is zero or negative becomes 20. An enabled member that is not a boolean counts as false. The remaining values of the entry are still kept, so one typing mistake does not throw away the whole setup.

The read itself must not become a new way for the install to fail. Today a broken hooks.json is simply overwritten, and that is useful because an install is also how a user repairs the folder. read_config_json reports an error for invalid JSON or an unreadable file, and installed_gate_settings turns that error into the defaults. A missing file gives an empty object, which has no gate group and leads to the same defaults, so a first install needs no branch of its own.

The order matters in install_antigravity_plugin. The settings have to be read before the loop over the files replaces hooks.json. The texts are already built before the first write, so I read the gate settings just ahead of the array and pass them to hooks_text there. read_config_json follows links, and the comment on write_plugin_file says that the write does too, so a linked hooks.json is read and written at the same target.

Take a hooks.json whose gate has enabled true, the matcher "run_command|write_file" and a timeout of 60, followed by an install with a different clock address. With the present code the new file has enabled false, the matcher "run_command" and a timeout of 20. With the change it has enabled true, the matcher "run_command|write_file" and a timeout of 60, and the command carries the new address. If the same file holds a syntax error, both versions write false, "run_command" and 20.

There is one cost to accept. Once a matcher or timeout is in the file, the installer cannot tell whether the user chose it or an earlier install wrote it. If the defaults change later, existing installs will therefore keep their old values. I prefer that to guessing, because a lost setting is harder to notice than an old default, and deleting the gate group brings the current defaults back on the next install.

Tests should pin a few things. An install over a gate that is on, with a changed matcher and timeout, keeps all three and updates the command, and two gate entries stay two entries in their order. A foreign entry does not become a gate entry, and enabled: true with only foreign entries gives the default gate. A first install and an install over invalid JSON both write exactly what antigravity_hooks_text returns. The comment at the top of the file also needs to change, because it lists where disk access happens and installed_gate_settings is one more such place.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of an Antigravity plugin folder and installs them, then switches the plugin on
- * in the agent's own configuration. The text builders only turn the launch command and clock
- * address into strings; disk access stays in write_plugin_file and install_antigravity_plugin. The
- * install writes the plugin files first and edits the configuration last, so the plugin is not
- * enabled before its files are in place. The first failure ends the run, and files written up to
- * then stay on disk.
+ * in the agent's own configuration. The text builders only turn the launch command, clock address
+ * and gate settings into strings; disk access stays in installed_gate_settings, write_plugin_file
+ * and install_antigravity_plugin. The install writes the plugin files first and edits the
+ * configuration last, so the plugin is not enabled before its files are in place. An install over
+ * an earlier one takes the gate settings from the hooks.json it replaces. The first failure ends
+ * the run, and files written up to then stay on disk.
  */
 #include "cli_hooks/antigravity_plugin.hpp"
 
@@ -21,6 +22,87 @@
     return util::Json{{"type", "command"},
                       {"command", hook_command_line(launch.hook_prefix, event, "antigravity", clock_url)},
                       {"timeout", timeout_s}};
+}
+
+// The confirmation gate's group in hooks.json, and the part of its command line that is the same
+// for every launch prefix and clock address.
+constexpr std::string_view kGateGroupName = "vantrel-critical-gate";
+constexpr std::string_view kGateCommandPart = " hook PreToolUse --agent antigravity ";
+
+// Tools the gate asks about, and how long its command may wait for the answer.
+struct GateEntry {
+    std::string matcher = "run_command";
+    int timeout_s = 20;
+};
+
+// What the user may change about the gate. The defaults are those of a first install: the gate
+// stays off until the user switches it on.
+struct GateSettings {
+    bool enabled = false;
+    std::vector<GateEntry> entries{GateEntry{}};
+};
+
+// The member, or null when it is missing or the value is not an object.
+const util::Json* find_member(const util::Json& value, std::string_view name) {
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The hook of a PreToolUse entry that runs the gate's command, or null when the entry has none.
+const util::Json* find_gate_hook(const util::Json& entry) {
+    const util::Json* hooks = find_member(entry, "hooks");
+    if (!hooks || !hooks->is_array()) return nullptr;
+    for (const auto& hook : *hooks) {
+        const util::Json* command = find_member(hook, "command");
+        if (command && command->is_string() &&
+            command->get_ref<const std::string&>().find(kGateCommandPart) != std::string::npos)
+            return &hook;
+    }
+    return nullptr;
+}
+
+// Entries without the gate's command are skipped, so a matcher of the user's own hook never
+// becomes one of the gate's. With no gate entry left, the enabled flag is not the gate's either
+// and the defaults apply. A single value that cannot be used takes its default.
+GateSettings gate_settings_from(const util::Json& hooks_root) {
+    const util::Json* gate = find_member(hooks_root, kGateGroupName);
+    const util::Json* listed = gate ? find_member(*gate, "PreToolUse") : nullptr;
+    if (!listed || !listed->is_array()) return {};
+    std::vector<GateEntry> entries;
+    for (const auto& item : *listed) {
+        const util::Json* hook = find_gate_hook(item);
+        if (!hook) continue;
+        GateEntry entry;
+        if (const util::Json* matcher = find_member(item, "matcher"); matcher && matcher->is_string())
+            entry.matcher = matcher->get<std::string>();
+        if (const util::Json* timeout = find_member(*hook, "timeout")) {
+            const auto seconds = util::read_json_int<int>(*timeout);
+            if (seconds && *seconds > 0) entry.timeout_s = *seconds;
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) return {};
+    GateSettings out;
+    out.entries = std::move(entries);
+    if (const util::Json* enabled = find_member(*gate, "enabled"); enabled && enabled->is_boolean())
+        out.enabled = enabled->get<bool>();
+    return out;
+}
+
+// A hooks.json that cannot be read or parsed gives the defaults and no error, because the install
+// replaces it anyway.
+GateSettings installed_gate_settings(const fs::path& hooks_path) {
+    const auto hooks = read_config_json(hooks_path);
+    return hooks ? gate_settings_from(hooks->root) : GateSettings{};
+}
+
+util::Json gate_group(const CompanionLaunch& launch, std::string_view clock_url, const GateSettings& gate) {
+    util::Json entries = util::Json::array();
+    for (const auto& entry : gate.entries)
+        entries.push_back(util::Json{
+            {"matcher", entry.matcher},
+            {"hooks", util::Json::array({hook_command(launch, "PreToolUse", clock_url, entry.timeout_s)})}});
+    return util::Json{{"enabled", gate.enabled}, {"PreToolUse", std::move(entries)}};
 }
 
 // A plugin file replaced whole; a link in its place is followed and an
@@ -65,7 +147,9 @@
     return pretty_json_text(root);
 }
 
-std::string antigravity_hooks_text(const CompanionLaunch& launch, std::string_view clock_url) {
+namespace {
+
+std::string hooks_text(const CompanionLaunch& launch, std::string_view clock_url, const GateSettings& gate) {
     // SessionStart and Stop list their commands directly, while the tool events wrap them in an
     // entry with a matcher.
     util::Json tabberly = {
@@ -76,17 +160,18 @@
                             {"hooks", util::Json::array({hook_command(launch, "PostToolUse", clock_url, 5)})}}})},
         {"Stop", util::Json::array({hook_command(launch, "Stop", clock_url, 5)})},
     };
-    // The confirmation gate stays off until the user switches it on.
-    util::Json gate = {
-        {"enabled", false},
-        {"PreToolUse", util::Json::array({util::Json{
-                           {"matcher", "run_command"},
-                           {"hooks", util::Json::array({hook_command(launch, "PreToolUse", clock_url, 20)})}}})},
-    };
     // The gate is a group of its own beside the main hooks, so its enabled flag can change without
     // touching theirs.
-    util::Json root = {{std::string(kMcpServerName), std::move(tabberly)}, {"vantrel-critical-gate", std::move(gate)}};
+    util::Json root = {{std::string(kMcpServerName), std::move(tabberly)},
+                       {std::string(kGateGroupName), gate_group(launch, clock_url, gate)}};
     return pretty_json_text(root);
+}
+
+}  // namespace
+
+// The text of a first install, with the gate at its defaults.
+std::string antigravity_hooks_text(const CompanionLaunch& launch, std::string_view clock_url) {
+    return hooks_text(launch, clock_url, GateSettings{});
 }
 
 // Fixed text that does not follow kMcpServerName. The description counts eight tools and the body
@@ -114,6 +199,9 @@
         return make_error("Failed to create Antigravity plugin dir: " + made.error().text());
 
     AntigravityInstall out;
+    // Read before the loop below replaces the file that holds the user's gate settings.
+    const fs::path hooks_path = paths.plugin_dir / "hooks.json";
+    const GateSettings gate = installed_gate_settings(hooks_path);
     // All four texts are built before the first write, and the array's order is the order of
     // out.files.
     const struct {
@@ -123,7 +211,7 @@
     } files[] = {
         {paths.plugin_dir / "plugin.json", "plugin.json", antigravity_plugin_json_text()},
         {paths.plugin_dir / "mcp_config.json", "mcp_config.json", antigravity_mcp_config_text(launch, clock_url)},
-        {paths.plugin_dir / "hooks.json", "hooks.json", antigravity_hooks_text(launch, clock_url)},
+        {hooks_path, "hooks.json", hooks_text(launch, clock_url, gate)},
         {paths.skill_dir / "SKILL.md", "SKILL.md", antigravity_skill_text()},
     };
     for (const auto& f : files) {
